The block text raster tests that build their requests through `spec` can only ask for scale 2, so they say nothing about screens with three pixels per point. Cover that density too. The picture should have the right pixel size, be cached separately from the scale 2 picture of the same text, and show its ink in the same place in points. Existing requests should stay as they are.

`spec` exists so that requests differ just in text, box or alignment. It passes a literal 2 as the scale, so no request built through it can vary the density. Scale is nevertheless part of what a raster is: it belongs to `TextSpec` and to the cache key, and `screenScale()` is the main screen's backing scale, which can be above 2. If `raster` sized its bitmap for one density and drew at another, a request made through `spec` would not reveal it.

I give `spec` a trailing `scale` parameter that defaults to 2. Existing calls then build the same `TextSpec` as before, and a call that cares about density names it last. The alternative is to write out a full `TextSpec` in the new test. That would repeat the 12-point medium type that `spec` is there to fix, and a slip in either value would make the two requests differ in more than scale. The comment above the helper has to change as well, because it says the scale is fixed.

For "H" in an 80 by 20 box, `spec` can only produce scale 2 today, which is a bitmap of 160 by 40 pixels. With the scale given as 3, the same text and box should produce 240 by 60. A fractional box is worth checking too, because the two sides round differently: 80.25 × 3 is 240.75 and goes up to 241 columns, while 20.3 × 3 is about 60.9 and goes down to 60 rows.

Pixel size alone would not catch text drawn at the wrong size inside a correctly sized bitmap, so the test also compares the ink. `inkBounds` takes the raster and its scale and answers in points, so the edges of the "H" should nearly agree between the two densities. They cannot agree exactly: one pixel is half a point at scale 2 and a third of a point at scale 3, and an edge pixel counts only from alpha 65. I allow one point per edge. That leaves room for this rounding, yet a letter drawn for scale 2 in a bitmap read at scale 3 would come out a third smaller, which is probably about three points at this font size. A single letter is enough, and it keeps small differences in glyph advance from adding up along the line.

The last thing to pin down is the cache. The scale 3 request must not return the scale 2 raster, and asking for either scale again must return the raster it already has. This matters for a window that moves between two screens, where both densities are probably wanted in turn. The comparison is by pointer, since identity is what sharing means here. Both bitmaps are tiny against the 8,388,608 cost limit, so neither should be evicted between the requests. I do not check that `inkBounds` is unset before measuring, because that would depend on which requests ran earlier in the process.

@@ -25,10 +25,11 @@
 using graphics::FontWeight;
 using graphics::TextAlignment;
 
-// Fixes 12-point medium type at scale 2, so that requests made through it differ just by text, box
-// or alignment.
-TextSpec spec(std::string text, graphics::Size box, TextAlignment alignment = TextAlignment::left) {
-    return {std::move(text), 12, FontWeight::medium(), box, 2, alignment};
+// Fixes 12-point medium type, so that requests made through it differ just by text, box, alignment
+// or scale; the scale is 2 unless a test asks for another.
+TextSpec spec(std::string text, graphics::Size box, TextAlignment alignment = TextAlignment::left,
+              double scale = 2) {
+    return {std::move(text), 12, FontWeight::medium(), box, scale, alignment};
 }
 
 TEST(BlockTextRaster, KeysJoinEveryInputInItsShortestExactForm) {
@@ -59,6 +60,34 @@
     // 40.6 goes down to 40 rows.
     EXPECT_EQ(odd->image.pixelWidth(), 161);
     EXPECT_EQ(odd->image.pixelHeight(), 40);
+}
+
+TEST(BlockTextRaster, ADenserScaleGetsItsOwnRasterWithTheInkInTheSamePlace) {
+    const auto twofold = BlockTextRaster::raster(spec("H", {80, 20}));
+    const auto threefold = BlockTextRaster::raster(spec("H", {80, 20}, TextAlignment::left, 3));
+    ASSERT_TRUE(twofold && threefold);
+    EXPECT_EQ(threefold->image.pixelWidth(), 240);
+    EXPECT_EQ(threefold->image.pixelHeight(), 60);
+    // 80.25 × 3 = 240.75 goes up to 241 columns, 20.3 × 3 = 60.9 goes down to 60 rows.
+    const auto odd = BlockTextRaster::raster(spec("H", {80.25, 20.3}, TextAlignment::left, 3));
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->image.pixelWidth(), 241);
+    EXPECT_EQ(odd->image.pixelHeight(), 60);
+
+    // Both densities stay cached side by side.
+    EXPECT_NE(threefold, twofold);
+    EXPECT_EQ(BlockTextRaster::raster(spec("H", {80, 20})), twofold);
+    EXPECT_EQ(BlockTextRaster::raster(spec("H", {80, 20}, TextAlignment::left, 3)), threefold);
+
+    // In points the letter keeps its place and size. Pixels of a half and a third of a point
+    // round its edges differently, hence the tolerance of one point.
+    const auto coarse = BlockTextRaster::inkBounds(*twofold, 2);
+    const auto fine = BlockTextRaster::inkBounds(*threefold, 3);
+    ASSERT_TRUE(coarse && fine);
+    EXPECT_NEAR(fine->minX(), coarse->minX(), 1);
+    EXPECT_NEAR(fine->maxX(), coarse->maxX(), 1);
+    EXPECT_NEAR(fine->minY(), coarse->minY(), 1);
+    EXPECT_NEAR(fine->maxY(), coarse->maxY(), 1);
 }
 
 TEST(BlockTextRaster, NoBoxNoRasterAndNothingCached) {
